The token settings tests rotate keys without giving a key id, so the current and previous keys share the default id. They never install a next key. Verification can therefore pick the wrong key for a version-2 token, or misreport which key vouched for it, and this suite stays green. Please cover the next key and key ids: which tokens a next key verifies, what happens when ids are unknown or shared, a full key switch, the stamp-ahead bound, and one-time use across the switch. Accepted tokens should also be checked for the version and key reported.

The suite exercises a rotation only through the previous key. Its calls to `pt_set_key` and `pt_set_previous_key` pass a key, a length and, for the previous key, an `until`, but no id. Every key in that test therefore has the default id of 0. That is enough for version 1, whose tokens do not say which key made them. For version 2 it leaves the selection by id untested here.

The facility has a third role as well. `pt_set_next_key` installs a key that verifies version-2 tokens carrying its id but never issues any. This is what lets one machine switch to a new key while its neighbours still issue with the old one. Nothing in this suite calls it, and `next_key` in `PtCheckDetail` is never read, so a regression in that role would pass unnoticed here.

I build the tests around tokens made elsewhere. A single facility can play both machines: I install "new key" as the current key with id 2, make a token, then install "old key" with id 1 as the current key. The token now looks exactly like one from a machine that has already switched. `make_under` does the first half, and its comment warns that the key stays current until the test installs another.

The alternative is to inspect `slots_by_id` or call `pt_key_slot` directly. Both are guarded by the facility lock, and they describe how a key is found rather than what a caller gets. I prefer to assert on the result of the check and on its detail, because those are what a front end acts on, and such tests survive a different way of indexing the keys.

Several tests ask the same question about an accepted token, so `expect_verified` gathers it: the result is `PT_TOKEN_OK`, the version matches the text's prefix, the id is the expected one, and the two role flags agree with the expected role. It uses a fresh `PtCheckDetail` on each call, so a flag left over from an earlier check cannot satisfy an assertion.

A concrete case is a version-2 token made under "new key" with id 2 and checked where only "old key" with id 1 is held. The documented answer is `PT_TOKEN_UNKNOWN_KEY`, and the detail still carries id 2. In the present rotation test the corresponding refusal is always `PT_TOKEN_MISMATCH`, because the shared id 0 always names some key. The new test pins the first answer and then installs the next key to see the same token accepted with `next_key` set.

Between those two steps I install "unrelated" as the next key under id 2. The id now names a key that is held, but the digest does not match, so the result has to change from `PT_TOKEN_UNKNOWN_KEY` to `PT_TOKEN_MISMATCH`. Keeping the two refusals apart matters to an operator, since one points to a missing key and the other to a wrong one.

Version 1 needs its own test because the next key must not help there. A version-1 token made under "new key" is refused with `PT_TOKEN_MISMATCH` while that key is only the next one. It passes once the key is the previous or the current one, even though I give it ids 3 and 4 in those roles instead of the original 2. The reported id is 0 throughout, as a version-1 block carries no key id.

For the ids themselves I use 0, 1 and 255, which include both ends of the byte. Moving the same key bytes to another id must make the token unknown, even though its digest would still match. Installing those bytes as the previous key under the original id brings the token back, and `pt_clear_previous_key` makes it unknown again. A lookup that ignored ids would fail the first of these refusals.

Shared ids are the subtle case. `pt_set_next_key` documents that the next key is not tried at all while the current or previous key has the same id. I check both halves: with "old key" current under id 1, a token from the next key under id 1 is a mismatch; once the current key moves to id 2, it passes. A previous key under id 1 blocks it again until that key is cleared.

One test then walks through a whole switch with two tokens, one from each key. Before the switch the old key is current and the new one is next; afterwards the roles are previous and current. Both tokens pass on each side, and only the reported role changes. After the next and previous keys are dropped, the old key's token becomes unknown while the new key's token still verifies.

Two existing rules meet the next key. The bound on a stamp ahead of the clock should hold whichever key verifies, so I repeat the 600 and 601 second stamps with a token from the next key and `max_ahead` at 600. The first passes and the second is `PT_TOKEN_AHEAD`. This is a realistic combination, since the machine that has switched is a different one with its own clock.

The other rule is one-time use. A token refused because its key is unknown must not be used up, so it still passes once the next key arrives. After the switch, both that token and one from the old key must be refused with `PT_TOKEN_USED`, although different roles now verify them. The test opens the record before making the tokens and lets its creation second pass, so `PT_TOKEN_BEFORE_RECORD` cannot interfere.

I leave one case out: a previous key past its `until` whose id is different from the current key's. The existing test already pins the moment of expiry for a shared id, and I would want to check the implementation before fixing which refusal a distinct id gives. The existing assertions all stay, and the rotation test merely gains checks that `next_key` is false and that the version is right.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The verification settings of the facility: the versions accepted, the bound
-// on a stamp ahead of the clock, the previous key of a rotation and the
-// record of used tokens.
+// on a stamp ahead of the clock, the previous and next keys of a rotation with
+// the ids version-2 tokens name them by, and the record of used tokens.
 #include "tests/passtoken/test_facility.h"
 #include "fake_services.h"
 #include "fixture.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -35,6 +36,33 @@
   }
   int check(const std::string& text, const char* user = "alice", PtCheckDetail* detail = nullptr) {
     return pt_check_token_detail(test_pt(), text.c_str(), user, group_, &flag_, detail);
+  }
+  int set_current(const std::string& key, std::uint8_t id) {
+    return pt_set_key(test_pt(), key.data(), static_cast<std::uint32_t>(key.size()), id);
+  }
+  // The previous key, tried for another 30 seconds.
+  int set_previous(const std::string& key, std::uint8_t id) {
+    return pt_set_previous_key(test_pt(), key.data(), static_cast<std::uint32_t>(key.size()),
+                               fake::g_clock + 30, id);
+  }
+  int set_next(const std::string& key, std::uint8_t id) {
+    return pt_set_next_key(test_pt(), key.data(), static_cast<std::uint32_t>(key.size()), id);
+  }
+  // alice's token as a machine with this current key makes it; the key stays
+  // current here until the test installs another.
+  std::string make_under(const std::string& key, std::uint8_t id) {
+    EXPECT_EQ(set_current(key, id), 0);
+    return make("alice");
+  }
+  // The token passes, and the detail names its version, the id it carries and
+  // the role of the key that verified it.
+  void expect_verified(const std::string& text, PtKeyRole role, std::uint8_t id) {
+    PtCheckDetail detail;
+    EXPECT_EQ(check(text, "alice", &detail), PT_TOKEN_OK);
+    EXPECT_EQ(detail.version, text.substr(0, 5) == "QV-2:" ? 2 : 1);
+    EXPECT_EQ(detail.key_id, id);
+    EXPECT_EQ(detail.previous_key, role == PtKeyRole::previous);
+    EXPECT_EQ(detail.next_key, role == PtKeyRole::next);
   }
   char group_[9] = {};
   int flag_ = 0;
@@ -60,6 +88,12 @@
     test_pt().settings.accept_versions = c.accept;
     EXPECT_EQ(check(v1), c.v1);
     EXPECT_EQ(check(v2), c.v2);
+    if (c.v1 == 0) {
+      expect_verified(v1, PtKeyRole::current, 0);
+    }
+    if (c.v2 == 0) {
+      expect_verified(v2, PtKeyRole::current, 0);
+    }
   }
 }
 
@@ -86,6 +120,21 @@
   }
 }
 
+TEST_F(TokenSettings, MaxAheadHoldsForATokenOfTheNextKeyToo) {
+  test_pt().settings.token_version = 2;
+  test_pt().settings.max_ahead = 600;
+  const std::int64_t now = fake::g_clock;
+  fake::g_clock = now + 600;  // the machine that has switched runs ahead
+  const std::string at_bound = make_under("new key", 2);
+  fake::g_clock = now + 601;
+  const std::string beyond = make_under("new key", 2);
+  fake::g_clock = now;
+  ASSERT_EQ(set_current("old key", 1), 0);
+  ASSERT_EQ(set_next("new key", 2), 0);
+  expect_verified(at_bound, PtKeyRole::next, 2);
+  EXPECT_EQ(check(beyond), PT_TOKEN_AHEAD);
+}
+
 TEST_F(TokenSettings, ThePreviousKeyVerifiesUntilItsMomentAndNeverMakesTokens) {
   for (int version : {1, 2}) {
     SCOPED_TRACE(version);
@@ -102,6 +151,8 @@
     PtCheckDetail detail;
     EXPECT_EQ(check(old_token, "alice", &detail), 0);
     EXPECT_TRUE(detail.previous_key);
+    EXPECT_FALSE(detail.next_key);
+    EXPECT_EQ(detail.version, version);
     // Another user's name does not pass under either key.
     EXPECT_EQ(check(old_token, "bob"), PT_TOKEN_MISMATCH);
 
@@ -110,10 +161,13 @@
     PtCheckDetail current;
     EXPECT_EQ(check(new_token, "alice", &current), 0);
     EXPECT_FALSE(current.previous_key);
+    EXPECT_FALSE(current.next_key);
+    EXPECT_EQ(current.version, version);
     ASSERT_EQ(pt_set_previous_key(test_pt(), "new key", 7, until), 0);
     ASSERT_EQ(pt_set_key(test_pt(), "old key", 7), 0);
     EXPECT_EQ(check(new_token, "alice", &current), 0);
     EXPECT_TRUE(current.previous_key);
+    EXPECT_FALSE(current.next_key);
     ASSERT_EQ(pt_set_key(test_pt(), "new key", 7), 0);
     ASSERT_EQ(pt_set_previous_key(test_pt(), "old key", 7, until), 0);
 
@@ -123,6 +177,90 @@
     EXPECT_EQ(check(old_token), PT_TOKEN_MISMATCH);
     fake::g_clock = until - 30;
   }
+}
+
+TEST_F(TokenSettings, TheNextKeyVerifiesItsTokensAndNeverMakesAny) {
+  test_pt().settings.token_version = 2;
+  const std::string token = make_under("new key", 2);
+  ASSERT_EQ(set_current("old key", 1), 0);
+  PtCheckDetail unknown;
+  EXPECT_EQ(check(token, "alice", &unknown), PT_TOKEN_UNKNOWN_KEY);
+  EXPECT_EQ(unknown.key_id, 2);
+  // A key that has the id but is not the one the token was made with.
+  ASSERT_EQ(set_next("unrelated", 2), 0);
+  EXPECT_EQ(check(token), PT_TOKEN_MISMATCH);
+
+  ASSERT_EQ(set_next("new key", 2), 0);
+  expect_verified(token, PtKeyRole::next, 2);
+  EXPECT_EQ(check(token, "bob"), PT_TOKEN_MISMATCH);
+  expect_verified(make("alice"), PtKeyRole::current, 1);
+  pt_clear_next_key(test_pt());
+  EXPECT_EQ(check(token), PT_TOKEN_UNKNOWN_KEY);
+}
+
+TEST_F(TokenSettings, AVersion1TokenIgnoresKeyIdsAndTheNextKey) {
+  test_pt().settings.token_version = 1;
+  const std::string token = make_under("new key", 2);
+  ASSERT_EQ(set_current("old key", 1), 0);
+  ASSERT_EQ(set_next("new key", 2), 0);
+  EXPECT_EQ(check(token), PT_TOKEN_MISMATCH);
+  // In the other roles the key verifies it, whatever id it has there.
+  ASSERT_EQ(set_previous("new key", 3), 0);
+  expect_verified(token, PtKeyRole::previous, 0);
+  ASSERT_EQ(set_current("new key", 4), 0);
+  expect_verified(token, PtKeyRole::current, 0);
+}
+
+TEST_F(TokenSettings, AVersion2TokenIsTriedOnlyWithKeysOfItsId) {
+  test_pt().settings.token_version = 2;
+  struct Case {
+    std::uint8_t id, other;
+  } cases[] = {{0, 1}, {1, 255}, {255, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.id});
+    const std::string token = make_under("old key", c.id);
+    expect_verified(token, PtKeyRole::current, c.id);
+    // The same key under another id is not the key the token names.
+    ASSERT_EQ(set_current("old key", c.other), 0);
+    EXPECT_EQ(check(token), PT_TOKEN_UNKNOWN_KEY);
+    ASSERT_EQ(set_previous("old key", c.id), 0);
+    expect_verified(token, PtKeyRole::previous, c.id);
+    pt_clear_previous_key(test_pt());
+    EXPECT_EQ(check(token), PT_TOKEN_UNKNOWN_KEY);
+  }
+}
+
+TEST_F(TokenSettings, TheNextKeyIsNotTriedWhileAnotherKeyHasItsId) {
+  test_pt().settings.token_version = 2;
+  const std::string token = make_under("new key", 1);
+  ASSERT_EQ(set_current("old key", 1), 0);
+  ASSERT_EQ(set_next("new key", 1), 0);
+  EXPECT_EQ(check(token), PT_TOKEN_MISMATCH);
+  ASSERT_EQ(set_current("old key", 2), 0);
+  expect_verified(token, PtKeyRole::next, 1);
+  ASSERT_EQ(set_previous("older key", 1), 0);
+  EXPECT_EQ(check(token), PT_TOKEN_MISMATCH);
+  pt_clear_previous_key(test_pt());
+  expect_verified(token, PtKeyRole::next, 1);
+}
+
+TEST_F(TokenSettings, TokensOfBothKeysPassOnEitherSideOfASwitch) {
+  test_pt().settings.token_version = 2;
+  const std::string by_new = make_under("new key", 2);
+  const std::string by_old = make_under("old key", 1);
+  ASSERT_EQ(set_next("new key", 2), 0);
+  expect_verified(by_old, PtKeyRole::current, 1);
+  expect_verified(by_new, PtKeyRole::next, 2);
+  // The switch: the next key becomes the current one, the old one the previous.
+  ASSERT_EQ(set_previous("old key", 1), 0);
+  ASSERT_EQ(set_current("new key", 2), 0);
+  expect_verified(by_old, PtKeyRole::previous, 1);
+  expect_verified(by_new, PtKeyRole::current, 2);
+  // The rotation is over: only the new key is left.
+  pt_clear_next_key(test_pt());
+  pt_clear_previous_key(test_pt());
+  EXPECT_EQ(check(by_old), PT_TOKEN_UNKNOWN_KEY);
+  expect_verified(by_new, PtKeyRole::current, 2);
 }
 
 // Opens the record and lets the clock pass its creation second, in which no
@@ -231,6 +369,26 @@
   EXPECT_EQ(record("mallory"), PT_TOKEN_OK);
 }
 
+TEST_F(TokenSettings, AUsedTokenStaysUsedAcrossASwitchOfKeys) {
+  test_pt().settings.token_version = 2;
+  test_pt().settings.one_time = true;
+  open_record();
+  const std::string by_new = make_under("new key", 2);
+  const std::string by_old = make_under("old key", 1);
+  // Refused for its key, the token is not used up: it passes once the key is here.
+  PtCheckDetail unknown;
+  EXPECT_EQ(check(by_new, "alice", &unknown), PT_TOKEN_UNKNOWN_KEY);
+  ASSERT_EQ(set_next("new key", 2), 0);
+  expect_verified(by_new, PtKeyRole::next, 2);
+  expect_verified(by_old, PtKeyRole::current, 1);
+  ASSERT_EQ(set_previous("old key", 1), 0);
+  ASSERT_EQ(set_current("new key", 2), 0);
+  for (const std::string* token : {&by_new, &by_old}) {
+    PtCheckDetail again;
+    EXPECT_EQ(check(*token, "alice", &again), PT_TOKEN_USED);
+  }
+}
+
 TEST_F(TokenSettings, ATokenWhoseLifeEndedBeforeItWasRecordedIsExpired) {
   open_record();
   PtCheckDetail detail;
